The strip tests that run with the real rasterizers say little about the colours that end up in the destination. The covering-triangle test accepts any non-zero pixel, and the triangulation test takes its single-blend value from the same function it is checking, so a consistently wrong colour passes both. I want those expected pixels to come from the independent per-pixel reference. I also want an unclipped multi-triangle strip compared with it for each format, with and without a texture, tint, vertex colours and filtering. Existing checks must stay at least as strict.

The covering-triangle test draws an opaque white texel over a 7 by 5 canvas and asserts only that `canvas.Get(x, y)` is not 0. That proves coverage, which is what the test is named for. It says nothing about the colour, although with one opaque white texel there is exactly one right answer per format.

The triangulation test has a subtler weakness. Its `once` canvas supplies the expected value inside the rectangle, and it is filled by a call to `DrawTriangleStripSoftware`, the function under test. The comparison therefore shows that many small triangles agree with one large quad. It cannot show that the quad is blended correctly, because a wrong weight would appear on both sides.

Two concrete values make this clear. In the 0x8888 format the covering test is satisfied today by 0xFF000000, opaque black, or even by 0x00000001, because both differ from 0. The right result is 0xFFFFFFFF. In the 0x888 format the triangulation test blends 0x80FFFFFF over 0xFF000000. By the reference's arithmetic the weight is 128, each channel becomes 255 * 128 / 256 = 127, and the pixel is 0xFF7F7F7F. If the blend were replaced by a plain store of 0xFFFFFFFF, `once` and `canvas` would both hold 0xFFFFFFFF and the test would pass.

The test support already brings in what is needed. `reference::Draw` draws one triangle pixel by pixel from the rules that the rasterizers follow, and it is meant to agree with them bit for bit as long as the edge steps fit 32 bits. What is missing is a small bridge from a strip of `TriangleVertex` to the records and the member index that `reference::Draw` takes.

`DrawStripWithModel` is that bridge. It converts each corner with the existing `Vertex` helper, scales the texture coordinates by the image size, and hands over corners i, i + 1, i + 2 for even triangles and i, i + 2, i + 1 for odd ones. The order of the corners matters beyond winding: the reference sorts by y and keeps the given order for ties, so the model should receive the corners in the same order as the real rasterizer.

The helper also works out the feature bits itself. A texture sets the textured bit, bilinear filtering or any texel whose alpha is not 255 sets the blend bit of a textured draw, and a colour other than white sets the modulate bit. I could instead record the entry and records that the strip code passes to the table and replay them through the reference. That would be shorter, but a wrong flag or a badly converted record would then be replayed faithfully and go unnoticed. Deriving them separately puts the strip code under test together with the rasterizers.

The model does not clip. `reference::Draw` writes straight to the rows and columns its corners lead to, so a corner outside the canvas would write outside the buffer. Neither the covering triangle from -1 to 40 nor the quad from -1 to 99 can therefore be passed to it. `FillWithModel` uses a quad whose corners lie exactly on the canvas bounds instead. Row and column ends are exclusive in the reference, so a right edge at 7 stops after column 6.

That quad is two triangles sharing a diagonal, and for a half-transparent texel the diagonal must not be blended twice. Both triangles derive the shared edge from the same two corners, starting from the upper one, so they get the same slope and the same starting x. One stops at the rounded-up position where the other starts. The present comment avoids this question by placing the seam beyond the canvas, and the new comment has to explain the shared edge instead.

In the covering test I keep the non-zero assertion and add the equality beside it. The equality implies it as long as the model is right, but the older check depends on no model at all and costs one line. In the triangulation test the comparison stays as it is, and only the source of `once` changes. Its single value now comes from rules that are independent of the strip function.

Those two tests use white, one texel and no vertex colours, so they reach little of the feature set. The new test draws one strip of five corners, hence three triangles, including an odd one. It runs over four pictures, four formats and eight combinations of filtering, vertex colours and tint, which makes 128 draws. The pictures are no texture, an opaque image, one with a texel of alpha 0x80 and one with a texel of alpha 0.

I choose fixed corners rather than random ones. Random strips would sometimes be degenerate or nearly so, and a difference there would say more about slivers than about colour. With fixed input a failure names the picture, the format block and the flags, and it repeats without a seed. The positions are multiples of 0.25 and the texture coordinates multiples of 0.125, so the conversion to 16.16 is exact and no rounding choice enters the comparison. The corner at u = 0.125 with an image 3 texels wide gives 0.375 texels, for example, which is 24576 in fixed point.

The vertex alphas run from 0x04 to 0xFC, so an untextured, untinted fill contains both pixels that are blended and pixels that are stored outright. The colour channels stay between 0x10 and 0xF0, away from the ends of the range, so small interpolation errors cannot carry a channel past them. The background is not black, because over black a lost destination term would not show. In the 0x8888 format it is also half transparent, so the destination alpha takes part in the result.

A comparison of two canvases can pass because neither was touched. The test therefore also requires that the model changes the canvas exactly when there is a texture or vertex colours. Without either there is nothing to draw, and both canvases must keep the background. The rows carry three bytes of padding, which leaves an odd pitch, and a final comparison of the whole buffers catches a write into that padding after the pixel loop has given the more readable message.

Clipped strips with varying colours stay outside this comparison. Clipping replaces the corners with cut points, and the interpolation then starts from different fixed-point values, so bit equality with an unclipped model is probably not something the strip code promises. The triangulation test still covers clipping with a constant colour, where only coverage and the blend matter. The remaining assumption is that the real table agrees with the reference for this ordinary geometry, which is what the reference states as its purpose.

@@ -1,6 +1,7 @@
 // The strip path: strip order, clipping and the fan, the feature flags it hands to the
 // selection, the texture record, and with the real table: fill coverage, a random
-// triangulation blending each pixel once, and guard bytes around hostile input.
+// triangulation blending each pixel once, a strip compared with the per-pixel model under each
+// mix of format, image, tint and flags, and guard bytes around hostile input.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using testing_swtri::Canvas;
 using testing_swtri::FormatCode;
 using testing_swtri::SavedRasterizerTable;
+using testing_swtri::Texture;
+using testing_swtri::Vertex;
 
 // ---- Instrumented table: every entry records what it was handed ----
 
@@ -298,6 +301,48 @@
 
 // ---- With the real table ----
 
+// Draws a strip with the per-pixel reference instead of the code under test. The feature bits and
+// the records are worked out here from the arguments, so a wrong flag or conversion in the strip
+// function shows as a difference. Nothing is clipped: every corner must lie within the canvas.
+void DrawStripWithModel(Canvas& canvas, const Color& colour,
+                        const std::vector<TriangleVertex>& strip,
+                        const std::vector<std::uint32_t>& texels, int width, int height,
+                        bool bilinear, bool vertexColours) {
+  int features = 0;
+  if (bilinear) features |= RASTER_BILINEAR;
+  if (!(colour == Color::White)) features |= RASTER_MODULATE;
+  if (vertexColours) features |= RASTER_VERTEX_COLORS;
+  if (!texels.empty()) {
+    features |= RASTER_TEXTURED;
+    // Filtering always blends; otherwise one texel that is not opaque is enough.
+    bool blend = bilinear;
+    for (std::uint32_t texel : texels) blend = blend || (texel >> 24) != 255;
+    if (blend) features |= RASTER_BLEND;
+  }
+  const reference::Member member{canvas.format, features};
+  const RasterTexture texture = Texture(texels, width, height);
+  const RasterColor rasterColour{colour.mAlpha, colour.mRed, colour.mGreen, colour.mBlue};
+  std::vector<RasterVertex> records;
+  for (const TriangleVertex& v : strip)
+    records.push_back(Vertex(v.mX, v.mY, v.mU * width, v.mV * height, v.mColor));
+  for (std::size_t i = 0; i + 2 < records.size(); ++i) {
+    // Odd triangles swap their last two corners, as the strip function does.
+    const std::size_t swap = i % 2;
+    const RasterVertex corners[3] = {records[i], records[i + 1 + swap], records[i + 2 - swap]};
+    reference::Draw(member, corners, canvas.Bits(), canvas.pitch, &texture, &rasterColour);
+  }
+}
+
+// Draws one texel over the whole canvas with the model. The two triangles derive their common edge
+// from the same two corners, so each pixel is drawn once, also along the seam.
+void FillWithModel(Canvas& canvas, std::uint32_t texel) {
+  const float right = static_cast<float>(canvas.width), bottom = static_cast<float>(canvas.height);
+  DrawStripWithModel(canvas, Color::White,
+                     {V(0, 0, 0.5f, 0.5f), V(right, 0, 0.5f, 0.5f), V(0, bottom, 0.5f, 0.5f),
+                      V(right, bottom, 0.5f, 0.5f)},
+                     {texel}, 1, 1, false, false);
+}
+
 class StripDrawing : public ::testing::Test {
  protected:
   // Runs once before the first test of this suite and puts the real rasterizers in the table,
@@ -311,6 +356,8 @@
   texture.SetPixels(&white, 1, 1);
   for (Format format : {Format::k8888, Format::k888, Format::k565, Format::k555}) {
     Canvas canvas(format, 7, 5);
+    Canvas modelled(format, 7, 5);
+    FillWithModel(modelled, white);
     // The long edge runs along x + y = 39, while the farthest pixel has 6 + 4 = 10, so the whole
     // canvas is covered although every corner lies outside it.
     const TriangleVertex tri[3] = {V(-1, -1, 0.5f, 0.5f), V(40, -1, 0.5f, 0.5f),
@@ -318,7 +365,10 @@
     DrawTriangleStripSoftware(Rect(0, 0, 7, 5), Color::White, tri, 3, &texture, canvas.Bits(),
                               static_cast<int>(canvas.pitch), FormatCode(format), false, false);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_NE(canvas.Get(x, y), 0u) << x << "," << y;
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_NE(canvas.Get(x, y), 0u) << x << "," << y;
+        ASSERT_EQ(canvas.Get(x, y), modelled.Get(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -398,14 +448,9 @@
     const int px0 = std::max(ceilPixel(x0), clip.mX), px1 = std::min(ceilPixel(x1), clip.mX + clip.mWidth);
     const int py0 = std::max(ceilPixel(y0), clip.mY), py1 = std::min(ceilPixel(y1), clip.mY + clip.mHeight);
     Canvas once = before;
-    // Gives the value of a single blend in this format. The seam of the two triangles runs along x
-    // + y = 98, past the farthest pixel at 39 + 29 = 68, so the first triangle alone covers the
-    // canvas and the result does not depend on the seam.
-    const TriangleVertex whole[4] = {V(-1, -1, 0.5f, 0.5f), V(99, -1, 0.5f, 0.5f),
-                                     V(-1, 99, 0.5f, 0.5f), V(99, 99, 0.5f, 0.5f)};
-    DrawTriangleStripSoftware(Rect(0, 0, width, height), Color::White, whole, 4, &texture,
-                              once.Bits(), static_cast<int>(once.pitch), FormatCode(format), false,
-                              false);
+    // Gives the value of a single blend in this format. It comes from the model and not from the
+    // strip function, so a blend that is wrong in the same way everywhere shows as well.
+    FillWithModel(once, half);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool inside = x >= px0 && x < px1 && y >= py0 && y < py1;
@@ -425,6 +470,60 @@
     for (std::size_t o = 0; o < canvas.bytes.size(); ++o) {
       if (!pixelByte[o]) {
         ASSERT_EQ(canvas.bytes[o], before.bytes[o]) << "byte " << o;
+      }
+    }
+  }
+}
+
+// One strip inside the clip, drawn under each mix of image, format, tint and flags. Positions are
+// multiples of 1/4 and texture coordinates multiples of 1/8, which convert to 16.16 exactly, so
+// the result has to equal the model bit for bit.
+TEST_F(StripDrawing, StripMatchesThePerPixelModel) {
+  const int width = 24, height = 16;
+  // The alphas reach from below 8 to above 240, so an untextured fill skips, blends and stores.
+  const std::vector<TriangleVertex> strip = {
+      V(1.25f, 1.5f, 0, 0, 0xFC2060A0), V(20.75f, 3, 1, 0.125f, 0x80C04030),
+      V(3.5f, 13.25f, 0.125f, 1, 0x40F0D010), V(22, 12.5f, 0.875f, 0.75f, 0x04808080),
+      V(9.25f, 15.75f, 0.5f, 0.25f, 0xC010E070)};
+  const std::vector<std::uint32_t> opaque = {0xFFE02040, 0xFF30C060, 0xFF5070F0,
+                                             0xFFB0A010, 0xFF808080, 0xFF20D0C0};
+  std::vector<std::uint32_t> partial = opaque, clear = opaque;
+  partial[1] = 0x8030C060;
+  clear[1] = 0x0030C060;
+  struct Picture {
+    const char* name;
+    std::vector<std::uint32_t> texels;  // 3 x 2, or none for an untextured draw
+  };
+  const Picture pictures[] = {
+      {"untextured", {}}, {"opaque", opaque}, {"partial", partial}, {"clear", clear}};
+  for (const Picture& picture : pictures) {
+    const bool textured = !picture.texels.empty();
+    MemoryImage image(nullptr);
+    if (textured) image.SetPixels(picture.texels.data(), 3, 2);
+    for (Format format : {Format::k8888, Format::k888, Format::k565, Format::k555}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << picture.name << ", block "
+                                          << testing_swtri::BlockOf(format) << ", flags " << flags);
+        const bool bilinear = (flags & 1) != 0, vertexColours = (flags & 2) != 0;
+        const Color colour = (flags & 4) != 0 ? Color(200, 120, 60, 180) : Color::White;
+        // Three bytes of padding make the pitch odd. The 16-bit formats keep the low half of the
+        // background word.
+        Canvas canvas(format, width, height, 3);
+        canvas.FillPixels(format == Format::k8888 ? 0x80336699 : 0xFF336699);
+        const Canvas before = canvas;
+        Canvas expected = before;
+        DrawStripWithModel(expected, colour, strip, picture.texels, 3, 2, bilinear, vertexColours);
+        // Two untouched canvases would agree too, so the model must have drawn when it should.
+        EXPECT_EQ(expected.bytes != before.bytes, textured || vertexColours);
+        DrawTriangleStripSoftware(Rect(0, 0, width, height), colour, strip.data(),
+                                  static_cast<int>(strip.size()), textured ? &image : nullptr,
+                                  canvas.Bits(), static_cast<int>(canvas.pitch),
+                                  FormatCode(format), bilinear, vertexColours);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.Get(x, y), expected.Get(x, y)) << x << "," << y;
+        // Covers the padding, which the loop over the pixels passes by.
+        EXPECT_TRUE(canvas.bytes == expected.bytes);
       }
     }
   }
